The pattern tests work out the search's answer with a helper of their own, so `TextMatches`, which states that answer for one entry's text, is never checked. A mistake there, such as finding an entry with an empty text, would pass unnoticed. Please have the match table check it too, and cover empty and blank texts. Also wanted are cases for patterns of the full 40 characters, "?" before a star, "+" and "\" typed alone, stars in word-by-word patterns, letters above 7Fh, and the position `NextWord` leaves behind. Existing checks must stay.

The match table asks one question per row, and it asks it through `Finds`. That helper upper-cases the typed pattern, prepares it, and calls `MatchPattern` on the whole text unless the pattern is marked `wordWise`. Its comment says it matches as the search does. That is a claim about the program, but the helper is test code that repeats the rule instead of calling it.

The program has its own function for this rule. `TextMatches` takes a prepared pattern and one entry's text, and its contract has two parts: an empty text never matches, and otherwise the whole text or any of its words must match. `SearchCatalog` probably relies on it for each entry. If it went wrong, every row that goes through `Finds` would still pass, because `Finds` does not call it.

The two answers also differ in one place. An empty pattern matches any text according to `MatchPattern`, and that includes the empty text, so `Finds` with an empty pattern and an empty text gives true. The contract of `TextMatches` says false. This matters in practice, because an entry without a comment or a long name presumably has an empty text, and a pattern such as "*" would otherwise stop on it.

The obvious shortcut is to turn `Finds` into a call to `TextMatches`. I do not want that, because the table would then stop checking `MatchPattern` and `NextWord` directly, and a failure would no longer say which layer is at fault. I keep `Finds` as it is and put a second helper, `Searches`, next to it. Each row then expects both to give `c.found`, so a disagreement between them shows up at once under the same trace.

The comment on `Finds` has to change with this. It should say that the answer is assembled from the matcher and the words, and that it differs from the real one for an empty text. For that reason the empty text gets a test of its own and no row in the shared table, where the two expectations could not both hold.

That separate test first pins down the contrast: `MatchPattern` accepts the empty text for "" and for "*", while `Searches` refuses it for every pattern I try, including "?", "A" and the codes alone. Blanks are the neighbouring case. Four spaces are not an empty text, so "" and "?" find them, but they hold no word, so "\" and "\*" do not.

The word-by-word rows have a gap as well. None of them puts a star between two characters of a "\" pattern, and that is where matching the whole text by mistake would show. Take "\M*R" on "MONTHLY REPORT". The words are "MONTHLY", which has no R, and "REPORT", which does not start with M, so the answer is false. The plain pattern "M*R" on the same text is true, because the star may run over the blank. A `TextMatches` that ignored `wordWise` would return true for both. Under the present table that fault goes unseen, and with the new rows it fails. "FIX X" with and without the backslash makes the same point without a star.

For "?" and "*" together, the table covers "A*?B", where the question mark is dropped, but not the reverse order. In "A?*B" the question mark comes before the star, so it stays and still needs its one character: "AXB" and "AXYB" match, "AB" does not. The preparation table gets the matching row, with text "A?B" and the mark at index 2. I also add "*A?C" on "ABBADC", where the first A leads nowhere and only the second one, followed by D and C, succeeds.

I deliberately leave out "A*??B". The contract says that a "?" right after a star is dropped, but it does not clearly say what happens to a second one. A test that fixed either reading would be a decision about the language, and I only want to record what is already promised.

In the preparation table the codes appear mostly with plain text behind them. "+*ORK" is worth a row because the volume marker takes index 0 and the star mark must therefore move to index 1; an off-by-one there would put the star before the marker. "+", "\" and "*" alone show what is left when nothing follows the code or the star: the marker by itself, an empty word-wise text, and an empty text without marks.

The 40-character limit deserves a test because `starred` is a fixed array of `kPatternLength + 1` flags. I use `kPatternLength` instead of a literal so that the test follows the constant. A plain pattern of that length must come back whole, match a longer text and refuse one that is a character short. The second pattern is "+", 37 times A and "*B", which is 40 characters as typed. Its text is 39 characters long, and the mark belongs at index 38, which is `kPatternLength - 2`. A third pattern alternates stars and letters, giving twenty starred A's, which match twenty A's but not nineteen. I stay at the limit and do not go beyond it, since the stated input is at most 40 characters.

The case rule is that only a-z have an upper case. The existing rows are pure ASCII on this point, so a locale-aware conversion could slip in unnoticed. In code page 437, byte 81h is the small u with umlaut and 9Ah is its capital. "m\x81nze" must match a name with 81h and must not match one with 9Ah. The letter after each escape is an N, which is not a hexadecimal digit, so the literals do not swallow it.

Finally, `NextWord` has two results, the word and the position, and the table compares only the words. Its contract says the position then stands just after the word. For "  A   BB  " the words are "A" and "BB", and the positions are 3 and 8. At present a version that also skipped the following blank would leave 4 and 9 and still give the same words. With the positions collected in `ends`, it fails. A short test also starts at index 3 of "MONTHLY REPORT" and expects "THLY", then "REPORT", then nothing.

All of this rests on what the header already promises, so I expect no change in the program itself. The existing rows keep their expectations, and the new checks use only functions declared in the pattern header and the upper-casing the file already calls. The one structural change is the extra column in the `NextWord` table, which means each of its rows states its positions, including the empty lists for texts without words.

@@ -1,5 +1,5 @@
 // The pattern language: preparation of a typed pattern (codes, stars, "?" after a star), the
-// matcher on names and comments, and the words of a text.
+// matcher on names and comments, the answer for one entry's text, and the words of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,13 @@
   return name;
 }
 
-// Matches as the search does: a "\" pattern word by word, any other on the whole text.
+// What the search answers for one entry's text.
+bool Searches(const std::string& typed, const std::string& text) {
+  return TextMatches(PreparePattern(console::UpperCase(typed)), text);
+}
+
+// The same answer put together from the matcher and the words: a "\" pattern word by word, any
+// other on the whole text. Only for an empty text may it differ, as MatchPattern can match that.
 bool Finds(const std::string& typed, const std::string& text) {
   const PreparedPattern pattern = PreparePattern(console::UpperCase(typed));
   if (!pattern.wordWise) return MatchPattern(pattern, text);
@@ -68,6 +74,12 @@
       {"A*?B", "AB", true},
       {"A*?B", "AXB", true},
       {"A*?B", "XB", false},
+      // A "?" before a star stays: it still asks for its one character.
+      {"A?*B", "AXB", true},
+      {"A?*B", "AXYB", true},
+      {"A?*B", "AB", false},
+      // A start that fails further on is given up for a later one.
+      {"*A?C", "ABBADC", true},
       // The codes.
       {"|READ", "READ.ME", true},
       {"|READ", "MYREAD.ME", false},
@@ -80,13 +92,24 @@
       {"\\X", "FIX", false},
       {"\\*IX", "A FIX", true},
       {"\\", "ANY WORDS", true},
+      {"+", VolumeName("WORK"), true},
+      {"+", "WORK", false},
+      // Word by word, no match reaches over a blank.
+      {"M*R", "MONTHLY REPORT", true},
+      {"\\M*R", "MONTHLY REPORT", false},
+      {"FIX X", "FIX X", true},
+      {"\\FIX X", "FIX X", false},
       // Typed in lower case, compared in upper case.
       {"readme", "ReadMe", true},
       {"r?ad*t", "road.txt", true},
+      // Only a-z have an upper case: the letter 81h and its capital 9Ah stay apart.
+      {"m\x81nze", "M\x81NZE.TXT", true},
+      {"m\x81nze", "M\x9ANZE.TXT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
     EXPECT_EQ(Finds(c.pattern, c.text), c.found);
+    EXPECT_EQ(Searches(c.pattern, c.text), c.found);
   }
 }
 
@@ -108,6 +131,12 @@
       {"+DISK", std::string("\0DISK", 5), {}, false},
       {"\\REP", "REP", {}, true},
       {"|*X", "X", {0}, false},
+      {"+*ORK", std::string("\0ORK", 4), {1}, false},  // the marker stands before the star
+      {"\\*IX", "IX", {0}, true},
+      {"A?*B", "A?B", {2}, false},  // only a "?" after the star is dropped
+      {"*", "", {}, false},
+      {"+", std::string(1, '\0'), {}, false},
+      {"\\", "", {}, true},
       {"", "", {}, false},
   };
   for (const Case& c : cases) {
@@ -123,25 +152,78 @@
   }
 }
 
+TEST(PatternMatch, AnEmptyTextIsNeverFound) {
+  // The matcher alone takes the empty text when the pattern has no character left.
+  EXPECT_TRUE(MatchPattern(PreparePattern(""), ""));
+  EXPECT_TRUE(MatchPattern(PreparePattern("*"), ""));
+  for (const char* typed : {"", "*", "|", "\\", "+", "?", "A"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(Searches(typed, ""));
+  }
+  // Blanks are a text, but they hold no word.
+  EXPECT_TRUE(Searches("", "    "));
+  EXPECT_TRUE(Searches("?", "    "));
+  EXPECT_FALSE(Searches("\\", "    "));
+  EXPECT_FALSE(Searches("\\*", "    "));
+}
+
+TEST(PatternMatch, TakesAPatternOfTheFullLength) {
+  const std::string plain(kPatternLength, 'A');
+  EXPECT_EQ(PreparePattern(plain).text, plain);
+  EXPECT_TRUE(Searches(plain, plain + ".TXT"));
+  EXPECT_FALSE(Searches(plain, plain.substr(1)));
+
+  // The code's place goes to the volume marker; the star marks the last character.
+  const std::string body = std::string(1, '\0') + std::string(kPatternLength - 3, 'A');
+  const PreparedPattern volume = PreparePattern("+" + body.substr(1) + "*B");
+  EXPECT_EQ(volume.text, body + "B");
+  EXPECT_TRUE(volume.starred[kPatternLength - 2]);
+  EXPECT_TRUE(MatchPattern(volume, body + "XYB"));
+  EXPECT_FALSE(MatchPattern(volume, body.substr(1) + "XYB"));
+
+  // As many starred characters as fit.
+  std::string stars;
+  for (std::size_t i = 0; i < kPatternLength / 2; ++i) stars += "*A";
+  const std::string run(kPatternLength / 2, 'A');
+  EXPECT_TRUE(Searches(stars, run));
+  EXPECT_FALSE(Searches(stars, run.substr(1)));
+}
+
 TEST(PatternMatch, NextWordGivesTheRunsOfNonBlanks) {
   struct Case {
     const char* text;
     std::vector<std::string> words;
+    std::vector<std::size_t> ends;  // the position after each word
   };
   const Case cases[] = {
-      {"MONTHLY REPORT", {"MONTHLY", "REPORT"}},
-      {"FIX X", {"FIX", "X"}},
-      {"  A   BB  ", {"A", "BB"}},
-      {"", {}},
-      {"    ", {}},
+      {"MONTHLY REPORT", {"MONTHLY", "REPORT"}, {7, 14}},
+      {"FIX X", {"FIX", "X"}, {3, 5}},
+      {"  A   BB  ", {"A", "BB"}, {3, 8}},
+      {"", {}, {}},
+      {"    ", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> words;
     std::size_t at = 0;
-    for (std::string_view w = NextWord(c.text, at); !w.empty(); w = NextWord(c.text, at)) words.emplace_back(w);
+    std::vector<std::size_t> ends;
+    for (std::string_view w = NextWord(c.text, at); !w.empty(); w = NextWord(c.text, at)) {
+      words.emplace_back(w);
+      ends.push_back(at);
+    }
     EXPECT_EQ(words, c.words);
-  }
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+TEST(PatternMatch, NextWordStartsAtThePosition) {
+  const std::string text = "MONTHLY REPORT";
+  std::size_t at = 3;
+  EXPECT_EQ(NextWord(text, at), "THLY");
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(NextWord(text, at), "REPORT");
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(NextWord(text, at).empty());
 }
 
 }  // namespace
